An interrupted write can make the partial-folder note lose folders it already held, or the next one noted. If a crash cuts the last line short, the next folder noted is joined to that stump, and the line names a folder nobody noted. Shrinking the list empties the old note before the new text is written, so a crash or a full disk at that moment can lose the whole list. A lost folder may never be searched for leftover partial files again. Folders already noted should survive both cases, and the format should stay as it is.

The note exists so that a folder in which a partial file was begun is looked into later, even when a newer manifest no longer lists anything in it. A folder missing from the note is therefore worse than an unnecessary one: the unnecessary one costs a look, while the missing one probably leaves its partial file on the disk for good. Both functions that write the note can lose folders when a write does not finish.

The first case is in `notePartialFolder`. It opens the file for append and writes the folder followed by a line break, without looking at how the file ends. That is correct only if every earlier append finished. If an earlier one was cut short, the file ends in the middle of a line, and the new folder continues that line.

As an example, take a note that holds `data\maps` with its line break and then the stump `data\so`, cut short by a crash. That is 17 bytes, ending in the letter o. Noting `data\music` today makes the last line `data\sodata\music`. The reader turns the separators, finds nothing wrong with the path as far as the path rules go, and returns `data\maps` and `data\sodata\music`. The folder `data\music` was noted correctly and is still lost.

Other stumps are no better. If the cut falls inside a multi-byte UTF-8 character, the joined line is invalid as a whole, and `manifestPathProblem` refuses it together with the good folder. The same happens if the file system recorded the new size before the data and the tail reads as zero bytes, because control characters are refused too. In each case the damage to one line spreads to the next folder noted.

The second case is in `writePartialFolders`. It opens the note itself with `CREATE_ALWAYS`, which empties it, and only then calls `WriteFile`. Building the text beforehand keeps that interval short but does not remove it. The result of `WriteFile` is ignored as well, so on a full disk the function returns quietly and leaves a short or empty note behind.

With `data\maps` and `data\music` to keep, a crash just after the file is opened leaves zero bytes, and the next read gives an empty list. The orphan cleanup reads the list and then writes back the folders it wants to keep, so these are precisely the folders that still matter. With a separate file, the same crash leaves the old note untouched, and the next read returns everything it held before the rewrite began.

For the append, I want to look at the last byte and start with a line break when that byte is not one. In the example, the byte at offset 16 is the letter o, so the write becomes a line break, `data\music` and a line break. The reader then returns `data\maps`, `data\so` and `data\music`. The stump is still returned, as it is today when it stands last, and at worst it names a folder that does not exist. The real folder is back.

The check needs read access on the same handle, so the open asks for `GENERIC_READ` together with `FILE_APPEND_DATA`. `FILE_WRITE_DATA` is still not requested, so writes keep going to the end of the file wherever the file pointer stands. After the one-byte read the pointer is at the end anyway. The extra line break goes into the same buffer as the folder, so there is still a single `WriteFile` call.

The edge cases of that check are simple. An empty or newly created file has no open line, so the first note is written without a leading line break. If the size or the last byte cannot be read, I treat the line as open. An unnecessary line break only makes an empty line, which the reader already passes over, whereas a missing one could lose a folder. For a file that ends properly, the bytes written are the same as today.

For the rewrite, I considered reading the old note first and putting it back when the write fails. That would help with a full disk only if the second write succeeded, and it would not help with a crash at all. Writing the new text to a second file and renaming it over the note covers both. The text is written, its length checked and `FlushFileBuffers` called before `MoveFileExW` replaces the note, so the rename never puts a half-written file in its place.

The second file gets its path from `stateFilePath` with another three-letter extension. It therefore lies beside the note, the rename stays within one directory, and the path is exactly as long as the note's own. Appending a suffix to the note's path would make it longer, and a game folder that only just fits could then no longer rewrite its note. The extension `prw` must not be used by another state file, which still has to be checked.

If the second file cannot be created, written or flushed, or if the rename is refused, the old note stays and the second file is deleted where one was made. The list is then longer than the caller wanted, which is the harmless direction: those folders are simply looked into again. The function still returns quietly, as its callers expect. A crash before the rename can leave the second file behind. The next rewrite with folders in it overwrites that file, and a rewrite with an empty list deletes it along with the note.

Some things stay as they are. The note is still UTF-8 with one folder on each line, so existing notes are read as before, and an older launcher can read a note with a stump closed off in the middle. Repeated folders are still appended, because `notePartialFolder` only looks at the last byte and does not search for the folder. The reading loop needs no new logic, only a comment that admits that a stump can now also stand before other lines.

A test should prepare a note that ends in `data\so` without a line break, note `data\music`, and expect `data\music` as an entry of its own. The same should hold for a tail of zero bytes and for one cut inside a multi-byte character. Noting two folders from an empty start should give exactly two lines with no empty one. For the rewrite, a directory standing at the second file's path makes its creation fail, and the old list must then still be read back in full. A successful rewrite should leave no second file behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small UTF-8 text file per game folder with one partial-file folder on each line. Folders
  * are appended one at a time as they are noted, read back through the manifest path rules, and
- * rewritten as a whole when the list shrinks. The file is a help and not a requirement: when it
+ * rewritten as a whole when the list shrinks. An append first closes a line that a crash cut short,
+ * and a rewrite goes to a second file that then takes the note's place, so a write that is
+ * interrupted costs no folder noted before it. The file is a help and not a requirement: when it
  * cannot be opened, reading gives an empty list and the writers return quietly.
  */
 #include "update/PartialFolders.h"
@@ -39,6 +41,13 @@
 
 bool notePath(const wchar_t* gameDir, wchar_t* path) {
     return stateFilePath(gameDir, L"prt", path);
+}
+
+// Where a rewritten note is put together before it takes the old one's place. It lies beside the
+// note, so that taking its place is a rename within one folder, and its path is just as long, so
+// that it fits wherever the note does.
+bool newNotePath(const wchar_t* gameDir, wchar_t* path) {
+    return stateFilePath(gameDir, L"prw", path);
 }
 
 bool readWhole(const wchar_t* path, std::string* text) {
@@ -62,6 +71,44 @@
     return ok;
 }
 
+// Whether text added at the end of file would run on from a line without its line break. When the
+// end cannot be looked at the answer is yes: a needless line break only makes an empty line, which
+// the reader passes over.
+bool endsInsideLine(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        return true;
+    }
+    if (size.QuadPart == 0) {
+        return false;
+    }
+    LARGE_INTEGER last;
+    last.QuadPart = size.QuadPart - 1;
+    char ending = '\0';
+    DWORD read = 0;
+    return !SetFilePointerEx(file, last, nullptr, FILE_BEGIN) ||
+           !ReadFile(file, &ending, 1, &read, nullptr) || read != 1 || ending != '\n';
+}
+
+// Writes text as the whole of the file at path and flushes it to the disk. A file that did not
+// take all of it is deleted again.
+bool writeWhole(const wchar_t* path, const std::string& text) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    // A full disk may show only in the count, or only when the data is flushed.
+    bool ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) &&
+              written == text.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!ok) {
+        DeleteFileW(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<std::wstring> readPartialFolders(const wchar_t* gameDir,
@@ -78,7 +125,9 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();  // a line cut short by a crash is checked as any other
+            // A line cut short by a crash is checked as any other, here at the end as well as
+            // further up, where a later note has closed it.
+            end = text.size();
         }
         std::string line = text.substr(start, end - start);
         start = end + 1;
@@ -108,14 +157,18 @@
     if (folder.empty() || !notePath(gameDir, path)) {
         return;
     }
-    // With append access alone, each write lands at the end of the file, so earlier lines are
-    // kept.
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access is for the look at the last byte. Without FILE_WRITE_DATA each write still lands
+    // at the end of the file, so earlier lines are kept.
+    HANDLE file = CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
     std::string line = utf8(folder) + "\n";
+    // An append cut short by a crash left its line open; this folder must not become part of it.
+    if (endsInsideLine(file)) {
+        line.insert(0, "\n");
+    }
     DWORD written = 0;
     WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
     CloseHandle(file);
@@ -123,25 +176,26 @@
 
 void writePartialFolders(const wchar_t* gameDir, const std::vector<std::wstring>& folders) {
     wchar_t path[260];
-    if (!notePath(gameDir, path)) {
+    wchar_t newPath[260];
+    if (!notePath(gameDir, path) || !newNotePath(gameDir, newPath)) {
         return;
     }
     // No folders means no file, which reads back as an empty list.
     if (folders.empty()) {
         DeleteFileW(path);
+        DeleteFileW(newPath);  // there only if a crash cut an earlier rewrite short
         return;
     }
     std::string text;
     for (const std::wstring& folder : folders) {
         text += utf8(folder) + "\n";
     }
-    // Truncates the old note, so the text is put together in full beforehand.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
-    CloseHandle(file);
-}
+    // The old note stays untouched until the new one is whole on the disk. When either step fails
+    // the old one is kept: it may name too many folders, which only costs a look into them.
+    if (!writeWhole(newPath, text)) {
+        return;
+    }
+    if (!MoveFileExW(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(newPath);
+    }
+}
